qnzscan always gives kvorn 20 seconds to create its channel. A very slow host may need longer, and an automated run may want to give up sooner. Let users set this time in milliseconds through the environment variable QNZ_KVORN_START_MS. Unset or unusable values should keep today's 20 seconds.

AwaitKvorn computes its deadline once, as the current steady_clock time plus kKvornStartMs, and its loop polls ChannelExists until the channel appears or that deadline passes. kKvornStartMs is a compile-time constant of 20000, so the wait can only be changed by rebuilding the tool. That is awkward on a heavily loaded or instrumented host, where kvorn may be healthy but slow, and also in a run that would rather fail quickly.

I read the limit from the environment rather than from ScanDevice or a new parameter, because main calls AwaitKvorn with the device alone and that call should keep working as it is. The program already takes settings such as QNZ_OUT_DIR this way. Raising the constant would not do, since it would make every start that runs into the deadline slower to fail and still leave no way to shorten the wait.

The value must be plain decimal digits from 1 to 3600000, and anything else falls back to kKvornStartMs. strtol accepts leading blanks and a sign, so I check that the first character is a digit before calling it, and I check afterwards that the whole text was consumed. A number too large for long comes back as LONG_MAX, which the upper bound rejects. The fallback is silent, which matches how the engine treats an unusable KRT_DECODER_BYTES. The limit covers the whole wait, because a restarted kvorn does not move the deadline. The scan can still give up earlier when kvorn keeps ending before it serves.

With QNZ_KVORN_START_MS=60000, the deadline is 20000 ms away today, because the variable is ignored, and it becomes 60000 ms away. With "5s", "0" or an empty value it stays at 20000 ms. A test should pin down a short valid value against a kvorn that stays alive without ever serving, and the fallback for zero, trailing text and a number above the maximum.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Time kvorn has to create its channel after it was started.
+// Time kvorn has to create its channel after it was started, unless QNZ_KVORN_START_MS
+// gives another, and the longest time taken from there.
 const int kKvornStartMs = 20000;
+const int kKvornStartMsMax = 3600000;
 const int kKvornPollUs = 500;
 const int kKvornRestarts = 3;
 // What a scan runs on a scratch device: kvorn and the engine client libraries.
@@ -45,6 +47,17 @@
 }
 
 bool ChannelExists() { return WireChannelExists() != 0; }
+
+// The start time kvorn is given: QNZ_KVORN_START_MS when it is a plain decimal number of
+// milliseconds from 1 to kKvornStartMsMax; anything else keeps the default.
+int KvornStartLimitMs() {
+  const char* text = getenv("QNZ_KVORN_START_MS");
+  if (!text || *text < '0' || *text > '9') return kKvornStartMs;  // strtol would take blanks and signs
+  char* end = nullptr;
+  const long ms = strtol(text, &end, 10);
+  if (*end || ms < 1 || ms > kKvornStartMsMax) return kKvornStartMs;
+  return static_cast<int>(ms);
+}
 
 int RemoveOne(const char* path, const struct stat*, int, struct FTW*) {
   remove(path);
@@ -123,7 +136,7 @@
   // Looked at often: kvorn serves within a few milliseconds, and the scan waits for it.
   // A kvorn that ends before it serves (it met channel objects still held from an earlier
   // one) is started again, a few times, before the scan gives up.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kKvornStartMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(KvornStartLimitMs());
   int restarts = 0;
   while (!ChannelExists() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(kKvornPollUs));
